When a stored message carries its content as a list of typed blocks instead of a plain string, the history replay treats it as having no text. In the grouped form, such a human prompt disappears. In the flat form, it arrives as an empty user message. A reloaded session therefore misses things that were really said.

Replay should show the text of the text blocks for human, AI, tool and node messages, in both forms. Image, audio, video and file attachments in a human message should appear as short marks like [image], each on its own line after the text. Plain string content must replay exactly as it does today.

Both replay loops read a message's content with textOf(msg, "content"). textOf returns the member only when it is a string, and returns "" for anything else. Chat message formats commonly allow a second shape for content, a list of objects such as {"type":"text","text":"..."}, especially when a prompt carries an image or when a model answers in several parts. For that shape msgContent is empty, although the message has text.

What happens next depends on the form. In the grouped loop an empty human message hits the continue, so the prompt is never sent, and humanEmitted stays false, which feeds the warning about a turn without a human message. In the flat loop empty human and tool texts are still sent, so the client gets a user message with nothing in it. In neither case can the user tell that something was lost.

Take a grouped human message whose content is a text block "What is this?" followed by an image_url block. At present msgContent is "" and the client receives nothing for it. With the new reading, msgContent is "What is this?\n[image]", sendUserMessage sends that text, and humanEmitted becomes true. Take also a flat tool message named search whose content is one text block "ok". At present toolLabel receives "" and gives "[tool:search] ". With the new reading it receives "ok" and gives "[tool:search] ok", the same label that a plain string "ok" produces.

I want one helper that turns a message into its display text, used at the two places where msgContent is set. Everything after those places already works on msgContent: the empty check, the tool label and the rule that each text is shown once across all runs. If the conversion happens before those steps, a text stored as a block in one run and as a string in the next compares equal, so it is still shown only once. Handling blocks separately in each type branch would repeat the same loop and make it easy to forget one branch. Changing textOf itself is wrong, because it is a general JSON reader that also serves type and name, where a list must keep reading as empty.

For joining text blocks I choose plain concatenation without a separator. Models can split one sentence over several blocks, for example around a citation, and an inserted newline would break that sentence. Where a writer wanted a line break, the text can contain it. The cost is that two unrelated paragraphs in separate blocks run together, which I accept because the alternative damages ordinary answers.

Attachments need a different treatment. A prompt that consists only of an image has no text at all, so reading text blocks alone would still skip it in the grouped form. A small mark, "[image]", "[audio]", "[video]" or "[file]", tells the user that something was sent there. The replay has only sendUserMessage and its text argument for a human message, so a bracketed word is the natural form, and it matches the bracketed labels that the replay already uses for tools. The marks follow the text, one per line, which keeps the concatenated text intact even when an image sits between two text blocks.

I restrict the marks to human messages on purpose. In the grouped form, agent-side texts are shown once across all runs, and two tool results with two different screenshots would both read "[image]". The second would then be taken for a repeat and dropped, so the mark would say something false about the history. Human messages in that form go straight to sendUserMessage after the empty check, so two image prompts in a row both appear.

Other block types add nothing. Blocks that describe a tool call or a model's internal reasoning are not text for the conversation, and tool calls have their own cards from the tool_calls list. An item that is not an object also adds nothing, because textOf gives "" for its type. A list without any text block or attachment therefore still yields "", and each form handles it exactly as it handles empty content now. A null or numeric content behaves the same way, since listOf yields no items for it.

String content is safe by construction. textOf returns the string, the loop has nothing to visit, no marks are collected, and the result is the same string. HistoryReplayer's public functions keep their signatures, so the bridge, which builds a replayer and calls replay, needs no change. The comment about skipped human messages has to mention attachments, because an image-only prompt is no longer empty in that sense, and the description at the top of the file should state both content shapes.

Tests should pin both forms. The grouped one should cover text plus image, an image-only prompt, and a block text that repeats an earlier string text and is shown once. The flat one should cover a split AI answer that arrives as one message, and a labelled tool result. A list holding only unknown block types should still read as empty. It is also worth checking whether an existing case uses a text block as an example of unreadable content, since that expectation would be the very behaviour being changed.

@@ -4,7 +4,9 @@
  * human texts become user messages and messages named after one of the run's nodes become a
  * completed card plus a bracketed message. AI and tool messages become agent messages, and each
  * text is shown once across all runs. The optional stop flag is checked before each run and each
- * message, so a close ends the replay early.
+ * message, so a close ends the replay early. A message's content is either a string or a list of
+ * typed blocks. Of a list, the text blocks are shown, and in a human message also a mark for each
+ * attachment.
  */
 #include "bridge/history_replay.h"
 
@@ -18,6 +20,41 @@
 namespace corvane {
 
 namespace {
+
+// The mark that stands for an attachment: a block of type "image_url" gives "[image]". A block
+// that is no attachment gives "".
+std::string attachmentMark(const Json& block) {
+  const std::string type = textOf(block, "type");
+  if (type == "image" || type == "image_url") return "[image]";
+  if (type == "audio" || type == "input_audio") return "[audio]";
+  if (type == "video") return "[video]";
+  if (type == "file") return "[file]";
+  return "";
+}
+
+// The text a message's content shows. A string is taken as it is. Of a list of blocks, the text
+// blocks are joined without a separator, since one sentence may be split over several of them.
+// Attachments of a human message follow the text, one mark per line: "What is this?\n[image]".
+// Other messages get no marks: their texts are shown once in the grouped form, so a second,
+// different image would pass for a repeat of the first.
+std::string contentText(const Json& msg) {
+  const bool human = textOf(msg, "type") == "human";
+  std::string text = textOf(msg, "content");
+  std::string marks;
+  for (const Json& block : listOf(msg, "content")) {
+    if (textOf(block, "type") == "text") {
+      text += textOf(block, "text");
+      continue;
+    }
+    if (!human) continue;
+    const std::string mark = attachmentMark(block);
+    if (mark.empty()) continue;
+    if (!marks.empty()) marks += '\n';
+    marks += mark;
+  }
+  if (!text.empty() && !marks.empty()) text += '\n';
+  return text + marks;
+}
 
 // An empty name becomes "unknown": name "search" with content "ok" gives "[tool:search] ok".
 std::string toolLabel(const Json& msg, const std::string& content) {
@@ -85,10 +122,11 @@
       if (!msg.is_object()) continue;
       anyMessage = true;
       std::string msgType = textOf(msg, "type");
-      std::string msgContent = textOf(msg, "content");
+      std::string msgContent = contentText(msg);
       std::string msgName = textOf(msg, "name");
       if (msgType == "human") {
-        // An empty human message is skipped and does not count as emitted for the warning below.
+        // A human message with neither text nor attachment is skipped and does not count as
+        // emitted for the warning below.
         if (msgContent.empty()) continue;
         out.sendUserMessage(msgContent);
         humanEmitted = true;
@@ -133,7 +171,7 @@
   for (const Json& msg : messages) {
     if (stopped()) return;
     std::string msgType = textOf(msg, "type");
-    std::string msgContent = textOf(msg, "content");
+    std::string msgContent = contentText(msg);
     // Unlike the grouped form, nothing is deduplicated here, and empty human and tool texts are
     // still sent.
     if (msgType == "human") {
